When a rectangle is edited while zoomed in, the handle in the middle of an edge is often outside the window even though part of that edge is still on screen. The user then sees an edge with no middle handle, and has to pan or zoom out to move that edge.

If the usual middle of a visible edge is off screen, its handle should appear on the part of the edge inside the window, and pressing it there should pick that same handle. Rectangles whose edge middles are already in the window should draw and pick as they do today.

Draw places the middle handles at mx and my, which are half the sums of the two corners' screen coordinates. Nothing relates those values to the window. Once the user zooms in until one corner is far outside, the half sum can be outside too, although the edge still crosses the view. PickHandle has the same limit, because it relies on HitTestHandle alone, and that tests the handles at their fixed map positions. An edge in plain sight can therefore have no middle handle to see or to press.

Take a window 400 pixels wide and a rectangle whose corners have ax -1000 and bx 300. The present code gives mx = -700 / 2 = -350, so the top and bottom middle handles are drawn 350 pixels left of the window. With the new rule the visible part of the edge runs from 0 to 300, and mx becomes 150. With ax 100 and bx 900 the present middle is 500. The visible part runs from 100 to 399, since pixel 399 is the last one in the window, and the new middle is 499 / 2 = 249.

I want to move a handle only when its usual middle is outside the window. Always using the middle of the visible part would be simpler to state, but it would also move handles that are on screen and work now. It would then leave a pickable spot at the old place with nothing drawn there, because HitTestHandle still answers for the map position. With the narrower rule, the example in the existing comment, ax 10 and bx 21, still gives 15 in a window that contains that pixel.

Draw and PickHandle have to agree on the position, so both take it from one file-local helper, MiddleInWindow. It works on one axis, writes the middle, and returns whether it had to move it. The return value matters to PickHandle. Draw truncates the half sum, while HitTestHandle probably rounds the projected map middle, so the two can differ by a pixel. If the additional test also ran for middles that have not moved, ordinary rectangles could become pickable one pixel further out. Testing only moved middles avoids that.

HitTestHandle keeps the first say, so a corner handle near a moved middle wins as it would before. Only after a miss do I compare the press pixel with the moved middles, in the order 1, 3, 5, 7, which matches their places in the handles array. The tolerance is 3 pixels on each axis, the same reach as the drawn squares. Resizing needs no change, because the handle number still says which side moves.

The picked position needs some care. ptHandle_ is the picked handle's map position, and the press handling probably measures the drag from it. For a moved top handle I store corner2_.y itself and convert only mx back to map units. Converting the edge's own coordinate from pixels could make the edge jump by a fraction of a pixel when the drag starts. The coordinate along the edge is less critical, since a middle handle moves only the coordinate it stands on.

If an edge's span does not reach the window on an axis, first is greater than last, and the helper keeps the half sum and returns false. A window without area ends the same way. The screen coordinates are clamped to just under 2^30, so the sums and the differences I take still fit 32 bits. One visible consequence is that a press at the new handle place resizes the rectangle, where it previously missed every handle and probably moved the whole shape.

A test should use a rectangle reaching past one side of the window and check that a press at the middle of the visible top edge returns true with GetPickedHandle equal to 1, and likewise 3, 5 and 7 for the other edges. It should also check that a press 4 pixels off the moved handle, away from any other handle, returns false. A rectangle wholly inside the window should give the same picks and handle squares as now.

@@ -6,6 +6,7 @@
 #include "engine/sketch/KyRectangleSketch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/graphic/KyRectangleGraphicElement.h"
@@ -13,6 +14,25 @@
 #include "core/view/KyViewTransform.h"
 #include "engine/sketch/KySketchFactory.h"
 #include "engine/symbols/KySymbolSet.h"
+
+namespace {
+
+constexpr std::int32_t kHandleReach = 3;  // pixels to each side of a handle's own
+
+// Where the middle handle of an edge from pixel a to pixel b stands on one axis: half the sum,
+// truncated. When that is outside the window (screen0 up to, not including, screen1) but part of
+// the edge's span is inside, the middle of that part instead; true only then.
+bool MiddleInWindow(std::int32_t a, std::int32_t b, double screen0, double screen1, std::int32_t* middle) {
+  *middle = (a + b) / 2;
+  const std::int32_t lo = static_cast<std::int32_t>(screen0), hi = static_cast<std::int32_t>(screen1) - 1;
+  if (lo <= *middle && *middle <= hi) return false;
+  const std::int32_t first = std::max(std::min(a, b), lo), last = std::min(std::max(a, b), hi);
+  if (first > last) return false;
+  *middle = (first + last) / 2;
+  return true;
+}
+
+}  // namespace
 
 KyRectangleSketch::KyRectangleSketch(KyViewTransform* view, KyClipper* clipper) : KyShapeSketch(5, view, clipper) {}
 
@@ -40,7 +60,34 @@
 
 bool KyRectangleSketch::PickHandle(double x, double y) {
   int handle = 0;
-  if (!pView_ || !HitTestHandle(*pView_, &handle, &ptHandle_, x, y)) return false;
+  if (!pView_) return false;
+  if (!HitTestHandle(*pView_, &handle, &ptHandle_, x, y)) {
+    // Only middles that Draw moved into the window are tested here, at the place it shows them.
+    std::int32_t ax, ay, bx, by, px, py, mx, my;
+    pView_->WorldToScreen(corner1_.x, corner1_.y, &ax, &ay);
+    pView_->WorldToScreen(corner2_.x, corner2_.y, &bx, &by);
+    pView_->WorldToScreen(x, y, &px, &py);
+    const bool nearX = MiddleInWindow(ax, bx, pView_->dScreenX0_, pView_->dScreenX1_, &mx) &&
+                       std::abs(px - mx) <= kHandleReach;
+    const bool nearY = MiddleInWindow(ay, by, pView_->dScreenY0_, pView_->dScreenY1_, &my) &&
+                       std::abs(py - my) <= kHandleReach;
+    // The edge's own coordinate is taken from the corner, so it does not jump when the drag starts.
+    if (nearX && std::abs(py - by) <= kHandleReach) {
+      handle = 1;
+      ptHandle_ = KyPoint2D{pView_->ScreenToWorldX(mx), corner2_.y};
+    } else if (nearY && std::abs(px - bx) <= kHandleReach) {
+      handle = 3;
+      ptHandle_ = KyPoint2D{corner2_.x, pView_->ScreenToWorldY(my)};
+    } else if (nearX && std::abs(py - ay) <= kHandleReach) {
+      handle = 5;
+      ptHandle_ = KyPoint2D{pView_->ScreenToWorldX(mx), corner1_.y};
+    } else if (nearY && std::abs(px - ax) <= kHandleReach) {
+      handle = 7;
+      ptHandle_ = KyPoint2D{corner1_.x, pView_->ScreenToWorldY(my)};
+    } else {
+      return false;
+    }
+  }
   // Reached only on a hit; a miss leaves the earlier handle number in place.
   nPickedHandle_ = handle;
   return true;
@@ -57,8 +104,11 @@
   // Handles show only for an edited element and only while no button is held.
   if (!pEditTarget_ || bDragging_) return;
   if (handleSymbols) handleSymbols->Apply(surface);
-  // Top left (x1, y2), then clockwise; middles by halving the sums, truncated.
-  const std::int32_t mx = (ax + bx) / 2, my = (ay + by) / 2;
+  // Top left (x1, y2), then clockwise; middles by halving the sums, truncated, or moved along the
+  // edge into the window when they would be outside it.
+  std::int32_t mx, my;
+  MiddleInWindow(ax, bx, pView_->dScreenX0_, pView_->dScreenX1_, &mx);
+  MiddleInWindow(ay, by, pView_->dScreenY0_, pView_->dScreenY1_, &my);
   // The world y of corner 2 gives the top edge, so the order assumes normalized corners. With ax
   // 10 and bx 21 the middle is 31 / 2 = 15.
   const POINT handles[] = {{ax, by}, {mx, by}, {bx, by}, {bx, my}, {bx, ay}, {mx, ay}, {ax, ay}, {ax, my}};
